When the test desktop has no window manager, the note always asks whether openbox is installed. It says so even if openbox ran and quit, or never took over the screen, and a failed temporary file or fork gives no note at all. With DISPLAY set, the note should state which of these happened. Stopping openbox must also not hang a test program: today the wait has no limit, so an openbox that ignores the request to end blocks the run. An openbox that has already ended during startup should not be signalled again.

The constructor forks, runs openbox with a startup command that touches a flag file, and polls for up to ten seconds. The loop ends in one of three ways: the flag appears, `waitpid` reports that the child has ended, or the time runs out. Only the first sets `pid_`. The other two fall into the same block, which sends SIGTERM, waits, and prints one fixed sentence asking whether openbox is installed.

That sentence is right for only one of the causes. The child calls `_exit(127)` when `execlp` fails, so the parent can tell a missing program from one that ran and quit. The loop already receives that information in `status`, but never reads it. Openbox's own messages go to /dev/null, so this note is the only hint a developer gets. Tests that look at frames and visible areas probably behave differently without a manager, which makes a misleading hint expensive.

Two earlier exits are worse, because they say nothing. If `mkstemp` or `fork` fails, the constructor simply returns, and the program continues on a bare display. I want a note there too, with the system's reason. `std::perror` does this with the `<cstdio>` already included, and each call comes straight after the failing function, so `errno` is still the right one. The missing DISPLAY case stays silent: there is no screen to manage, so a note would be noise.

The second problem is how the process is stopped. Both the failure block and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the child is gone. An openbox that is stuck and does not act on SIGTERM therefore holds up the test program for good. The timeout path is the most exposed, since a process that has not taken over the screen in ten seconds is a likely candidate for being stuck.

There is also a plain mistake in the failure block. When the loop leaves because `waitpid` returned `pid`, the child has been reaped and its number is free for reuse. The block still calls `kill(pid, SIGTERM)` and then `waitpid` on it. Usually both calls just fail, but the signal is aimed at a number that no longer belongs to us. Stopping should happen only when the child has not been seen to end.

I put the repeated waiting into `PollUntil`, which asks a condition every 20 milliseconds until it holds or a limit passes. Startup and stopping both need it. `SettleUntil` has a similar shape, but it runs the wx event loop, and a process wait in a constructor or destructor should not depend on the application being ready for that. `PollUntil` also asks the condition again after its last sleep, so a flag that appears during that sleep still counts. The present loop checks the clock first and would miss it.

`StopChild` sends SIGTERM, polls `waitpid` with WNOHANG for up to five seconds, and then sends SIGKILL and waits. That last wait can block, but a process cannot ignore SIGKILL. The condition accepts any nonzero result from `waitpid`: the child's number means it has just been reaped, and -1 means there is no such child left to wait for. Sending SIGKILL at once would be simpler, but it would deny openbox an orderly exit in the normal case. The cost is that an ordinary stop may take one 20 millisecond sleep longer than a blocking wait.

`HowItEnded` turns the status into words. Without WUNTRACED, `waitpid` reports only children that exited or were killed by a signal, so those two forms are enough. I name the value 127 `kNotRun` and use it both in the child and in the parent, so the two sides cannot drift apart. For any other exit code the note gives the number and asks whether the display already has a manager. That is the probable reason, but not a certain one, so it stays a question.

Two inputs show the difference. If openbox is not installed, the child exits with 127; today the note asks about installation and the reaped number gets a SIGTERM, while the new code prints that openbox could not be run, asks the same question, and sends no signal. If openbox ends with status 1, today's text is identical to the first case. The new one says "openbox ended with status 1 (does the display have a manager already?)". On a timeout the child is stopped and the note says that it did not manage the screen in time.

The order of the cleanup matters a little. On a timeout the present code removes the flag before it stops openbox, so a late startup command could create the file again and leave it behind. I stop the child first and remove the flag afterwards. `pid_` is set only when there is no failure text, so `Running()` keeps its meaning, and the start limit remains ten seconds.

A test could put a small script named openbox first on PATH. One that exits with 1 should leave `Running()` false and produce the status text. One that ignores SIGTERM and creates the flag should be gone once the `WindowManager` is destroyed, after roughly five seconds. An empty PATH covers the 127 case. These need their own display setup, so I leave them as checks to do by hand for now.

@@ -18,51 +18,93 @@
 
 namespace vdx::guitest {
 
+namespace {
+
+// Exit status of the child when openbox could not be run, as in a shell.
+constexpr int kNotRun = 127;
+
+// Asks done() every 20 ms until it holds or timeout has passed. Unlike
+// SettleUntil() it leaves the event loop alone. Returns whether done() held.
+bool PollUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends and reaps a child: politely at first, by force if it does not listen.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (PollUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(5))) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Why openbox is gone, from the status waitpid() gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "openbox was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRun) return "openbox could not be run (is it installed?)";
+    return "openbox ended with status " + std::to_string(code) + " (does the display have a manager already?)";
+}
+
+} // namespace
+
 WindowManager::WindowManager() {
     if (!std::getenv("DISPLAY")) return;
     // openbox runs its startup command once it manages the screen.
     char flagTemplate[] = "/tmp/vdxwm-XXXXXX";
     const int fd = mkstemp(flagTemplate);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::perror("note: no window manager started: mkstemp");
+        return;
+    }
     close(fd);
     const std::string flag = flagTemplate;
     std::filesystem::remove(flag);
     const std::string startup = "touch " + flag;
 
     const pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        std::perror("note: no window manager started: fork");
+        return;
+    }
     if (pid == 0) {
         // Quiet: its own messages are no part of the tests' output.
         // (Should /dev/null fail to open, openbox merely talks.)
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) {
         }
         execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(flag)) {
-            pid_ = pid;
-            break;
-        }
+    std::string failure;
+    const auto startedOrEnded = [&] {
+        if (std::filesystem::exists(flag)) return true;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break; // not installed, or the display has a manager
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        failure = HowItEnded(status);
+        return true;
+    };
+    if (!PollUntil(startedOrEnded, std::chrono::seconds(10))) {
+        StopChild(pid);
+        failure = "openbox did not manage the screen in time";
     }
+    // Only now: an openbox still starting could create the flag again.
     std::error_code ignored;
     std::filesystem::remove(flag, ignored);
-    if (pid_ < 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "note: no window manager started (is openbox installed?)\n");
+    if (failure.empty()) {
+        pid_ = pid;
+    } else {
+        std::fprintf(stderr, "note: no window manager started: %s\n", failure.c_str());
     }
 }
 
 WindowManager::~WindowManager() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
 }
 
 void Settle(int milliseconds) {
